The Blowfish tests exercise the cipher only with its default byte order, in which a block is two big-endian words. The cipher also offers littleEndian, and no check here sets it, so a mistake in that mode would pass unnoticed, although stored data may depend on it.

Please hold the little-endian mode to the same published answers: the single-block cases for both groups of keys, and the chained message with its split calls, in both directions. Also pin one little-endian case as literal bytes, including how the chain value is read. The existing big-endian checks, including the default, must stay.

ExpectBlock is the check behind the single-block cases. It constructs a VCipherBlowfish, turns cbc off, sets keyLength and the key, encrypts one block in place and decrypts it again. It never touches littleEndian, so the object works with whatever order it was constructed with. The chain test does the same: it constructs the cipher, calls SetEncryptionKey and goes straight to Encrypt. Both therefore measure one byte order only.

The other order is a public option. The class declares littleEndian with the default false, and describes it as a block being two little-endian words instead of two big-endian ones. It also asks callers to set the options before the key. Loading and storing a block probably branch on this flag, and the little-endian side of that branch is what nothing here reaches.

The weakness is easy to make concrete. Suppose that the little-endian path reversed all eight bytes of a block instead of four and four. That would also exchange the two halves, and the ciphertext would be wrong for anyone holding data in that form. Every present check would still pass, because none of them selects that path.

A round trip alone would not be enough to close this gap. If loading and storing made the same mistake, Decrypt would still undo Encrypt, and the plaintext would come back intact. I need known ciphertexts. Fortunately no new ones are necessary: the order changes only how bytes become the two 32-bit halves. The published values, with the bytes of each word reversed, are therefore valid answers for the little-endian mode under the same key.

So I want a small helper, InWordOrder, that takes big-endian bytes and a flag. With the flag false it returns the bytes as they are, and with the flag true it reverses each group of four. For the plaintext 0x0123456789ABCDEF, BigEndian gives 01 23 45 67 89 AB CD EF, and the helper turns that into 67 45 23 01 EF CD AB 89. The first word stays first, which is exactly the point that a reversal of all eight bytes would get wrong.

The helper walks the vector four bytes at a time until it meets the end, so it relies on a length that is a multiple of four. That holds for everything I pass to it: single blocks of 8 bytes, and the 32 bytes of the chained message. I state the requirement in its comment rather than add handling for a tail that no test produces. std::reverse needs the algorithm header, so that include comes with it.

The key must not go through the helper. The class describes the flag in terms of a block, while the key bytes are taken in turn, again and again. Hence ExpectBlock converts the plaintext and the expected ciphertext but hands over the key untouched. This also makes the tests sharper: an implementation that let the flag reorder the key bytes as well would fail on keys whose bytes differ.

I let ExpectBlock take the order as a parameter and have both callers loop over false and true. The alternative is a second copy of the tables with reversed numbers, but that doubles the constants and invites typing errors. It would also hide the fact that both modes rest on the same answers. With the parameter, the case for key length 24 and plaintext 0xFEDCBA9876543210 runs once with the block FE DC BA 98 76 54 32 10 and once with 98 BA DC FE 10 32 54 76. In each run, the expected ciphertext is arranged the same way as the plaintext.

One thing could be lost by accident here. Today's checks also pin the default, because they never assign littleEndian and still expect big-endian results. If I wrote cipher.littleEndian = littleEndian in every case, a changed default would go unnoticed. So the tests assign the flag only when the little-endian order is wanted, and the big-endian runs keep using the object as constructed.

The chain test needs the same treatment, since chaining brings in a third value that has a byte order, namely the IV. The class calls the IV a block, so it should be read in the same order as the data. I convert the IV, the plaintext and the expected ciphertext together. The published message begins with 6B 77 B4 D6 30 06 DE E6, so the little-endian run expects D6 B4 77 6B E6 DE 06 30 as its first eight bytes. If the IV were read big-endian in that mode, the first ciphertext block would already differ.

Within that test, I keep every existing check and run it for both orders. The cuts at 8 and 32 bytes stay, as does the second Encrypt call that has no room when the cut is 32. The decryption with room for 15 bytes must still return 8, and the next call must still process 24. These counts depend on whole blocks and not on the order of bytes in a word, so the same numbers apply to both runs.

There is one remaining doubt about the converted values: they all come from one helper, and a mistake in the helper could match a mistake in the cipher. I therefore add a case written out as bytes. Its key is FE DC BA 98 76 54 32 10, and its plaintext bytes are 67 45 23 01 EF CD AB 89. The published ciphertext for this key and plaintext is 0x0ACEAB0FC6A0A28D, so the case expects 0F AB CE 0A 8D A2 A0 C6. With littleEndian left at its default, the same input bytes would mean the different plaintext number 0x67452301EFCDAB89, so the case really does depend on the flag.

That literal case can also pin how the IV is read, without another table. With cbc on, the first block is combined by XOR with the chain value before it is enciphered. A zero block under an IV equal to the plaintext must therefore give the same ciphertext as the plaintext under a zero IV. I check both ways against the same eight bytes, and then set the decryption key with the zero IV and decrypt back to the plaintext. The first of these isolates the IV, because the data block is all zeros and looks the same in either order.

Failures should say which mode broke. ExpectBlock and the chain test each add a trace naming big-endian or little-endian words, next to the traces for the key, the length and the cut that are already there. The options are always set before SetEncryptionKey, as the class asks, and I do not test switching the order in the middle of a message. No cipher behaviour changes with this work; it only holds an existing mode to answers that the file already trusts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,26 +22,44 @@
     return bytes;
 }
 
+// Lays out big-endian bytes as the cipher wants them with that setting of littleEndian: each word of
+// four bytes is turned around in its place, and the words keep their order. Takes whole words only.
+Bytes InWordOrder(Bytes bytes, bool littleEndian)
+{
+    if (!littleEndian)
+        return bytes;
+    for (auto word = bytes.begin(); word != bytes.end(); word += 4)
+        std::reverse(word, word + 4);
+    return bytes;
+}
+
 // A zero-filled chain value one block long, needed by SetEncryptionKey even with cbc off.
 const Bytes kNoChain(VCipherBlowfish::kBlockSize);
 
 /// Alone, block by block, as both directions see it.
-void ExpectBlock(const Bytes& key, uint64_t plain, uint64_t expected)
-{
+void ExpectBlock(const Bytes& key, uint64_t plain, uint64_t expected, bool littleEndian)
+{
+    SCOPED_TRACE(littleEndian ? "little-endian words" : "big-endian words");
+    // The byte order concerns the block; the key is handed over as it is.
+    const Bytes plainBytes = InWordOrder(BigEndian(plain), littleEndian);
+    const Bytes expectedBytes = InWordOrder(BigEndian(expected), littleEndian);
     // Blocks are enciphered alone. keyLength is set first because SetEncryptionKey is given only
     // the key pointer.
     VCipherBlowfish cipher;
     cipher.cbc = false;
+    // Big-endian is left as constructed, so that the default is tested too.
+    if (littleEndian)
+        cipher.littleEndian = true;
     cipher.keyLength = static_cast<unsigned>(key.size());
     cipher.SetEncryptionKey(kNoChain.data(), key.data());
-    Bytes block = BigEndian(plain);
+    Bytes block = plainBytes;
     // Works in place and returns the bytes processed, here one block.
     EXPECT_EQ(cipher.Encrypt(block.data(), block.size(), block.data(), block.size()), 8u);
-    EXPECT_EQ(block, BigEndian(expected));
+    EXPECT_EQ(block, expectedBytes);
     // The object decrypts after only SetEncryptionKey, so in this mode one key setup serves both
     // directions.
     EXPECT_EQ(cipher.Decrypt(block.data(), block.size(), block.data(), block.size()), 8u);
-    EXPECT_EQ(block, BigEndian(plain));
+    EXPECT_EQ(block, plainBytes);
 }
 
 TEST(Blowfish, KeysOfEightBytes)
@@ -86,7 +105,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.key);
-        ExpectBlock(BigEndian(c.key), c.plain, c.cipher);
+        for (const bool littleEndian : {false, true})
+            ExpectBlock(BigEndian(c.key), c.plain, c.cipher, littleEndian);
     }
 }
 
@@ -108,8 +128,34 @@
         ++length;
         SCOPED_TRACE(length);
         // The first length bytes of the key encipher the same plaintext each time.
-        ExpectBlock(Bytes(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(length)), 0xFEDCBA9876543210, cipher);
+        const Bytes prefix(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(length));
+        for (const bool littleEndian : {false, true})
+            ExpectBlock(prefix, 0xFEDCBA9876543210, cipher, littleEndian);
     }
+}
+
+TEST(Blowfish, LittleEndianWordsByteForByte)
+{
+    // One of the cases in KeysOfEightBytes, written out as bytes so that it doesn't lean on
+    // InWordOrder. The key keeps its order.
+    const Bytes key = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const Bytes plain = {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89};
+    const Bytes expected = {0x0F, 0xAB, 0xCE, 0x0A, 0x8D, 0xA2, 0xA0, 0xC6};
+    VCipherBlowfish cipher;
+    cipher.littleEndian = true;
+    cipher.keyLength = static_cast<unsigned>(key.size());
+    Bytes out(VCipherBlowfish::kBlockSize);
+    // A zero block leaves the chain value alone to be enciphered, so this shows how the IV is read.
+    cipher.SetEncryptionKey(plain.data(), key.data());
+    EXPECT_EQ(cipher.Encrypt(out.data(), out.size(), kNoChain.data(), kNoChain.size()), 8u);
+    EXPECT_EQ(out, expected);
+    // The other way about: a zero chain value leaves the block alone.
+    cipher.SetEncryptionKey(kNoChain.data(), key.data());
+    EXPECT_EQ(cipher.Encrypt(out.data(), out.size(), plain.data(), plain.size()), 8u);
+    EXPECT_EQ(out, expected);
+    cipher.SetDecryptionKey(kNoChain.data(), key.data());
+    EXPECT_EQ(cipher.Decrypt(out.data(), out.size(), out.data(), out.size()), 8u);
+    EXPECT_EQ(out, plain);
 }
 
 TEST(Blowfish, TheChainGoesOnFromCallToCall)
@@ -122,26 +168,35 @@
     const Bytes expected = {0x6B, 0x77, 0xB4, 0xD6, 0x30, 0x06, 0xDE, 0xE6, 0x05, 0xB1, 0x56,
                             0xE2, 0x74, 0x03, 0x97, 0x93, 0x58, 0xDE, 0xB9, 0xE7, 0x15, 0x46,
                             0x16, 0xD9, 0x59, 0xF1, 0x65, 0x2B, 0xD5, 0xFF, 0x92, 0xCC};
-    // The output is split after 8 or after 32 bytes. At 32 the second call has no room and returns
-    // 0, and both splits must give the same ciphertext, so the chain carries over from call to
-    // call.
-    for (const size_t cut : {size_t{8}, size_t{32}}) {
-        SCOPED_TRACE(cut);
-        VCipherBlowfish cipher;
-        cipher.SetEncryptionKey(iv.data(), key.data());
-        Bytes out(32);
-        // Though 32 input bytes are offered, only as many as the output room holds are enciphered
-        // and counted.
-        EXPECT_EQ(cipher.Encrypt(out.data(), cut, plain, 32), cut);
-        EXPECT_EQ(cipher.Encrypt(out.data() + cut, 32 - cut, plain + cut, 32 - cut), 32 - cut);
-        EXPECT_EQ(out, expected);
-        // Resets the chain to the IV for the way back.
-        cipher.SetDecryptionKey(iv.data(), key.data());
-        // Room for 15 bytes holds one whole block, so 8 come back, and the next call resumes at
-        // byte 8 with the chain where this one left it.
-        EXPECT_EQ(cipher.Decrypt(out.data(), 15, out.data(), 32), 8u) << "half a block isn't touched";
-        EXPECT_EQ(cipher.Decrypt(out.data() + 8, 24, out.data() + 8, 24), 24u);
-        EXPECT_EQ(out, Bytes(plain, plain + 32));
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "little-endian words" : "big-endian words");
+        // The IV is a block like the others and changes its byte order with them.
+        const Bytes ivBytes = InWordOrder(iv, littleEndian);
+        const Bytes plainBytes = InWordOrder(Bytes(plain, plain + 32), littleEndian);
+        const Bytes expectedBytes = InWordOrder(expected, littleEndian);
+        // The output is split after 8 or after 32 bytes. At 32 the second call has no room and
+        // returns 0, and both splits must give the same ciphertext, so the chain carries over from
+        // call to call.
+        for (const size_t cut : {size_t{8}, size_t{32}}) {
+            SCOPED_TRACE(cut);
+            VCipherBlowfish cipher;
+            if (littleEndian)
+                cipher.littleEndian = true;
+            cipher.SetEncryptionKey(ivBytes.data(), key.data());
+            Bytes out(32);
+            // Though 32 input bytes are offered, only as many as the output room holds are
+            // enciphered and counted.
+            EXPECT_EQ(cipher.Encrypt(out.data(), cut, plainBytes.data(), 32), cut);
+            EXPECT_EQ(cipher.Encrypt(out.data() + cut, 32 - cut, plainBytes.data() + cut, 32 - cut), 32 - cut);
+            EXPECT_EQ(out, expectedBytes);
+            // Resets the chain to the IV for the way back.
+            cipher.SetDecryptionKey(ivBytes.data(), key.data());
+            // Room for 15 bytes holds one whole block, so 8 come back, and the next call resumes at
+            // byte 8 with the chain where this one left it.
+            EXPECT_EQ(cipher.Decrypt(out.data(), 15, out.data(), 32), 8u) << "half a block isn't touched";
+            EXPECT_EQ(cipher.Decrypt(out.data() + 8, 24, out.data() + 8, 24), 24u);
+            EXPECT_EQ(out, plainBytes);
+        }
     }
 }
 
